Parsing a property list passes the caller's bytes to the library exactly as they come, so XML saved with a leading byte-order mark is not prepared in any way. Editors and export tools on some systems save XML as UTF-8 with a mark or as UTF-16, and such a file is a valid property list that probably yields no value today. Parsing should accept XML that starts with a UTF-8 or UTF-16 mark, in either byte order, and return the same value as the plain UTF-8 text. Malformed UTF-16 should give no value. Input without a mark must parse as it does now.

`parse` does very little before it calls the library. It refuses empty input and input longer than 32 bits can count, takes the lock, enters the C locale, and passes `bytes.data()` and the size to `plist_from_memory`. If `parsed` stays null, it returns no value. Nothing in that path looks at how the text is encoded.

That matters for XML, because an XML document may be stored as UTF-8 with a leading mark, or as UTF-16 with one. The library's parser probably expects plain UTF-8 that begins with whitespace or an opening angle bracket, so a mark in front is already enough to stop it. I infer this from how such parsers usually work, so it should be confirmed against the library release we build with. Resolving the encoding ourselves is harmless even if some release turns out to be more tolerant.

A concrete input is `<plist><true/></plist>` saved as little-endian UTF-16. It has 22 characters, so the data is 46 bytes: FF FE, then 3C 00 for the first bracket, and so on. Today those 46 bytes go to the library untouched, `parsed` most likely stays null, and the caller gets `std::nullopt`. With the mark resolved first, the library receives the 22 plain bytes, and the result should be the Boolean true.

The UTF-8 case is simpler. The same text behind EF BB BF is 25 bytes, and only the first three are in the way. Because the library call takes a pointer and a length, I can view the input through a `std::string_view` and drop three bytes from the front without copying anything. Unmarked input uses the same view with nothing dropped, so it reaches the library with the same pointer and length as before.

UTF-16 needs a real conversion. I considered the C library's multibyte functions, but they depend on the locale, and this function deliberately puts the thread under the C locale for the library call. `iconv` would bring in an interface that nothing here uses. The conversion is short enough to write directly: read two bytes in the announced order, join surrogate pairs, and append the UTF-8 form.

Only a mark triggers this. Guessing UTF-16 from zero bytes at the start would be possible, but then some binary or damaged input would be interpreted by a heuristic, and I want unmarked bytes to behave exactly as they do today. The three marks are distinct byte sequences, so the order in which `leadingMark` tests them does not matter.

Malformed UTF-16 has to fail, not be repaired. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything other than a low one all make the conversion return no value, and `parse` passes that on. This fits the way `valueOfNode` works, where one bad node fails the whole parse. Inserting replacement characters would silently alter a string or a key.

I also refuse a zero unit. XML cannot contain that character, and the check settles an awkward overlap: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Such a file is taken for UTF-16 at first, but its next unit is zero, so it gives no value and the library never receives text full of NULs.

Surrogate arithmetic is where a slip would be easiest. For U+1F600 the units are D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and 10000 plus 3D shifted left by ten plus 200 gives 1F600, all in hexadecimal. `appendUtf8` then produces F0 9F 98 80. Characters below 80 take one byte, those below 800 take two, and the rest of the basic plane takes three.

A UTF-16 document often opens with a declaration that says `encoding="UTF-16"`. After conversion that statement is false, and whether the library reads it or skips it is something I would rather not depend on. XML without a declaration is UTF-8 by default, so I drop the declaration from converted text. The check requires whitespace after `<?xml`, so an instruction such as `<?xml-stylesheet` is left alone. If the closing `?>` is missing, the text goes on unchanged and the library can judge it.

The size limit needs a second look as well. A UTF-16 unit takes two bytes, while its UTF-8 form can take three, so converted text can be half as long again as the input. Input that passes the first check could therefore exceed the parser's 32-bit length, and the `static_cast<std::uint32_t>` would cut the number short. The same bound is now needed in two places, so I give it a name beside `maximumDepth`. The second check also catches a file that consists of nothing but a mark, whose remaining text is empty.

All of this happens before the mutex is taken. The conversion touches no library state and no number formatting, so it needs neither the lock nor the locale scope, and a large UTF-16 file does not hold up other threads while it is converted. The converted string is declared outside the branch because `input` views it until `plist_from_memory` has returned.

The function's contract stays the same. `parse` already promises a value for the XML form, and its signature does not change, so callers need no adjustment. `xmlData` keeps writing as before, and what it writes should start without a mark, so a round trip follows the old path. One side effect is that a binary list behind a UTF-8 mark would also have its mark dropped and might parse. That input is odd enough that I see no reason to refuse it separately.

Tests should take one XML text with a non-ASCII string and a character beyond the basic plane, encode it as marked UTF-8 and as UTF-16 in both byte orders, and expect each parse to equal the parse of the plain text. One UTF-16 case should carry a declaration naming UTF-16. For refusals, I would cover a bare mark of each kind, an odd trailing byte, a lone surrogate of each half, a high surrogate at the very end, and a little-endian UTF-32 file. An unmarked round trip through `xmlData` should still return an equal value.

@@ -1,7 +1,8 @@
 /*
  * Converts PropertyListValue trees to and from libplist nodes. Writing builds a node tree
- * recursively with makeNode and serializes it to XML; parsing hands the bytes to the library, then
- * walks the resulting tree with valueOfNode under a depth limit. Both directions hold one global
+ * recursively with makeNode and serializes it to XML; parsing turns text behind a byte-order mark
+ * into plain UTF-8, hands that or the unmarked bytes to the library, then walks the resulting tree
+ * with valueOfNode under a depth limit. Both directions hold one global
  * mutex and a C-locale scope for the whole library call. `representable` performs the same text
  * and date adaptations as makeNode without the library, so a value can be compared with what a
  * round trip returns.
@@ -11,9 +12,12 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/CLocale.h"
 
@@ -22,6 +26,9 @@
 
 // The root is depth 0, so a node at depth 513 makes the whole parse fail.
 constexpr int maximumDepth = 512;
+
+// The library's parser takes the length of its input as 32 bits.
+constexpr std::size_t maximumInputLength = std::numeric_limits<std::uint32_t>::max();
 
 // The library keeps little global state, but it is old enough that we do not bet on it.
 std::mutex& libraryMutex() {
@@ -38,6 +45,27 @@
 
 // Without a NUL, find returns npos and the whole text is kept; "ab\0c" becomes "ab".
 std::string textUpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Appends one Unicode scalar value as UTF-8, one to four bytes.
+void appendUtf8(std::string& text, std::uint32_t scalar) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (scalar < 0x80) {
+        append(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        append(0xC0 | (scalar >> 6));
+    } else {
+        if (scalar < 0x10000) {
+            append(0xE0 | (scalar >> 12));
+        } else {
+            append(0xF0 | (scalar >> 18));
+            append(0x80 | ((scalar >> 12) & 0x3F));
+        }
+        append(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    append(0x80 | (scalar & 0x3F));
+}
 
 // Whole seconds, floored, clamped to the library's 32-bit seconds.
 std::int32_t dateSeconds(Date date) {
@@ -85,6 +113,52 @@
     // Reached only if kind() returns a value outside the enumeration; it yields an empty string
     // node.
     return plist_new_string("");
+}
+
+enum class ByteOrderMark { none, utf8, utf16BigEndian, utf16LittleEndian };
+
+ByteOrderMark leadingMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::utf8;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::utf16BigEndian;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::utf16LittleEndian;
+    return ByteOrderMark::none;
+}
+
+// Converts UTF-16 without its mark; no value for an odd length, an unpaired surrogate or a NUL.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[offset]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t scalar = unitAt(offset);
+        // XML cannot hold a NUL; this also refuses little-endian UTF-32, whose mark is FF FE 00 00.
+        if (scalar == 0) return std::nullopt;
+        if (scalar >= 0xDC00 && scalar <= 0xDFFF) return std::nullopt;
+        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+            offset += 2;
+            if (offset >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(offset);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, scalar);
+    }
+    return text;
+}
+
+// Converted text may still declare encoding="UTF-16"; without a declaration XML is UTF-8.
+std::string withoutXmlDeclaration(std::string text) {
+    constexpr std::string_view opening = "<?xml";
+    // Whitespace must follow, so that "<?xml-stylesheet" is left alone.
+    if (!text.starts_with(opening) || text.find_first_of(" \t\r\n", opening.size()) != opening.size()) return text;
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+    return text;
 }
 
 // A failure anywhere below returns no value up through every level, so one bad node fails the
@@ -235,11 +309,25 @@
 std::optional<PropertyListValue> parse(const Data& bytes) {
     // Empty input and input longer than the parser's 32-bit length are refused before taking the
     // lock.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (bytes.empty() || bytes.size() > maximumInputLength) return std::nullopt;
+    std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Keeps converted text alive while `input` views it.
+    std::string converted;
+    const ByteOrderMark mark = leadingMark(input);
+    if (mark == ByteOrderMark::utf8) {
+        input.remove_prefix(3);
+    } else if (mark != ByteOrderMark::none) {
+        auto text = utf8FromUtf16(input.substr(2), mark == ByteOrderMark::utf16BigEndian);
+        if (!text) return std::nullopt;
+        converted = withoutXmlDeclaration(std::move(*text));
+        input = converted;
+    }
+    // Nothing may be left after the mark, and UTF-8 can be half as long again as UTF-16.
+    if (input.empty() || input.size() > maximumInputLength) return std::nullopt;
     std::lock_guard lock(libraryMutex());
     const CLocaleScope cNumbers;
     plist_t parsed = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &parsed);
+    plist_from_memory(input.data(), static_cast<std::uint32_t>(input.size()), &parsed);
     if (!parsed) return std::nullopt;
     Node root(parsed);
     // The Node frees the library tree on return, after valueOfNode has copied everything into
